The motion recording only ever spins the wheel towards later rows. Every finger in it moves up, the request goes to a higher row, the notches all turn the same way, and the one bounce is at the last row. Movement towards earlier rows, including the bounce at row 0, is never compared with the formulas, so a sign error there would go unnoticed.

Please record each scenario in the opposite direction as well, with its own name in the CSV and in the deviation table. The present CSV rows should keep their names and order and come first.

The scenario table drives everything this program records, and every entry goes the same way. `drag` and `fling` move a finger by a positive number of points, `bounce` starts at row 985 and ends at 999, and `request` goes from 500 to 512. `WheelStage` treats positive points as upward, and its `notch` always scrolls by a fixed 1. So the recording covers half of the possible motion, and the deviations on the standard error stream say nothing about the other half.

The missing half is where a wheel can easily go wrong. Slop, friction and rounding to a row all depend on a sign somewhere, and the end at row 0 is probably handled by a different bound from the one at the last row. A friction term that speeds the column up instead of slowing it would show only in a fling to earlier rows. I want the same comparison there as for the existing scenarios.

The first option is to add hand-written counterparts to the table, such as a second fling with -180 points. That means repeating every scenario with its signs and rows changed by hand, including sums such as `row + 4.35` and the end row 999. A slip in one of those copies would look like a deviation of the wheel. The two versions would also drift apart as soon as somebody changed a time in only one of them.

The second option is to make the formulas accept signed speeds and distances. I prefer not to touch them, because they are the reference that the wheel is measured against. They are written with positive values in mind, so each would need checking for absolute values and signs. Changing them also risks altering the expected values that the program prints today.

The laws of motion have no preferred direction, so the way back can be the exact mirror image of the way forth. With `rows` rows, a position p forth corresponds to `rows - 1 - p` back. If the inputs are mirrored, the expected position is the mirrored result of the same `Course`. The scenarios and formulas then stay written once, for the way forth, and the direction becomes a property of how a scenario is played.

I put this into a `DirectedStage` that owns a `WheelStage` and offers the calls the scenarios make. It negates points, mirrors requested rows, and passes times on as they are. The scenario lambdas only need a different parameter type, because their `stage` argument keeps the same operations. `placeOf` does the mirroring for both rows and positions, so the starting row, the requests and the expected positions cannot disagree about the convention.

Notches need separate treatment, because `WheelStage::notch` takes only a time. For the way back I schedule a scroll through the public `at` and `window` members, with the same unit and clock but with -1. The location is the wheel's `center()`, which is (160, 108) for its 320 by 216 frame, the same point the stage uses. I assume that a notch of -1 moves the column one row towards earlier rows. If that assumption is wrong, the new `notches back` line will show it as deviations of whole rows.

I mirror the expected value, not the measured one. The position column of the CSV should contain what the wheel really shows, so that a reader sees a column moving from 499 to 487 for the request. Mirroring the measurement would hide the real row numbers and make the two directions look identical in a plot.

Take `request` as an example. Today the stage starts at row 500, the request at 0.1 s asks for row 512, and the expected position begins at 500 and ends at 512. On the way back the last row is 999, so the stage starts at 499 and the request asks for 487. The expected position begins at 999 - 500 = 499 and ends at 999 - 512 = 487. On the way forth `placeOf` returns its argument unchanged, so the present expected values are the same as before.

`bounce` gains the most. Forth, it starts at 985 with a finger that moves 240 points up, and the column comes to rest at 999. Back, it starts at 14 with a finger that moves 240 points down, and the column must come to rest at 0. That is the only scenario that reaches row 0. For the strong fling from row 500, the column stands at 504.35 when the finger lets go, which becomes 494.65 on the way back.

There are two edge cases in the arithmetic. A position that cannot be told is NaN, and subtracting it from the last row still gives NaN, so the comparison that counts such a frame as a deviation works as before. Rounding to the nearest row is symmetric except exactly halfway between two rows, where the mirrored formula and the wheel might choose different rows. None of the scenarios seems to be meant to end exactly halfway, so I leave that alone.

The output needs names that tell the directions apart. I keep the present names for the way forth and append " back" for the mirrored scenarios, so `fling` gets a partner called `fling back`. The outer loop runs over the directions, so all present CSV rows come first and in the same order, and the new ones follow. The longest new name, `succession back`, has 15 characters and would overflow the table's name column of 12, so I widen that to 16. The deviation table therefore shifts by four characters.

With two directions the body of the scenario loop would be nested one level deeper, and it is already three loops deep. I move it into a `record` function that takes a scenario and a direction, which leaves `main` with the headings and the order of playing. The columns of the CSV and the three frame rates stay as they are. `docs/motion.md` describes the results and will probably want a sentence about the additional rows, which is a separate piece of work.

When this is run, the part of the CSV for the way forth should match the present output exactly, since nothing in its calculation changes. For each scenario, the deviations back should be of the same order as those forth, and the last frame of `bounce back` should stand at 0. A clear difference between the two directions would point to a sign or bound in the wheel, or to my assumption about the notch. Bringing such differences to light is the purpose of the new rows.

@@ -1,11 +1,13 @@
 // Spins a real wheel in a window and writes, as CSV, the position of its column in each frame and
-// that of the formulas below; docs/motion.md shows the results. The formulas are written out here
+// that of the formulas below; docs/motion.md shows the results. Each scenario is played forth, to
+// later rows, and then back, as its mirror image. The formulas are written out here
 // from the laws of motion and do not call the library. The largest deviations go to the standard
 // error stream.
 
 #include <algorithm>
 #include <iomanip>
 #include <iostream>
+#include <string>
 
 #include "WheelStage.h"
 
@@ -96,16 +98,60 @@
     };
 }
 
+/// Forth is to later rows, as the scenarios are written; back is their mirror image.
+enum class Direction { Forth, Back };
+
+/// A stage that plays in either direction what is written for the way forth. On the way back rows
+/// count from the other end, and fingers and notches go the other way.
+class DirectedStage {
+public:
+    DirectedStage(gx::NSInteger rows, gx::NSInteger row, Direction direction)
+        : isBack_(direction == Direction::Back), lastRow_(rows - 1), stage_(rows, placeOf(row)) {}
+
+    void touch(double time) { stage_.touch(time); }
+    void letGo(double time, double pointsUp = 0) { stage_.letGo(time, wayOf(pointsUp)); }
+    void drag(double time, double seconds, double pointsUp) { stage_.drag(time, seconds, wayOf(pointsUp)); }
+    void fling(double time, double seconds, double pointsUp) { stage_.fling(time, seconds, wayOf(pointsUp)); }
+    void request(double time, gx::NSInteger row) { stage_.request(time, placeOf(row)); }
+    void notch(double time) {
+        if (!isBack_) return stage_.notch(time);
+        // The stage's own notches go forth only.
+        stage_.at(time, [this, time] {
+            const gx::CGPoint middle = stage_.wheel->center();
+            stage_.window->scroll({gx::UIScroll::Unit::Notches, 0, -1, WheelStage::clock(time), middle, false});
+        });
+    }
+    /// The frames have the positions that the wheel really shows, in either direction.
+    const std::vector<WheelStage::Frame>& play(int framesPerSecond, double seconds) {
+        return stage_.play(framesPerSecond, seconds);
+    }
+
+    /// Where a row or a position of the way forth lies in the direction that is played.
+    template <class Number>
+    Number placeOf(Number forth) const {
+        return isBack_ ? static_cast<Number>(lastRow_) - forth : forth;
+    }
+
+private:
+    double wayOf(double pointsUp) const { return isBack_ ? -pointsUp : pointsUp; }
+
+    // The stage comes last: its first row is told by the other two.
+    bool isBack_;
+    gx::NSInteger lastRow_;
+    WheelStage stage_;
+};
+
+/// Written for the way forth, the course too.
 struct Scenario {
     const char* name;
     double seconds;
     gx::NSInteger rows, row;
-    std::function<void(WheelStage& stage, Course& course)> prepare;
+    std::function<void(DirectedStage& stage, Course& course)> prepare;
 };
 
 /// A finger's 180 points in 0.15 s are 30 rows a second; the column has followed 174 of them when
 /// it lets go.
-Fling strongFling(WheelStage& stage, Course& course, double row) {
+Fling strongFling(DirectedStage& stage, Course& course, double row) {
     stage.fling(0.1, 0.15, 180);
     course.from(0, finger(0.1, 0.15, 180, row));
     const Fling fling = Fling::of(30, 0.25, row + 4.35);
@@ -115,15 +161,15 @@
 
 const Scenario scenarios[] = {
     {"drag", 1.4, 1000, 500,
-     [](WheelStage& stage, Course& course) {
+     [](DirectedStage& stage, Course& course) {
          stage.drag(0.1, 0.6, 180);
          stage.letGo(1, 180);
          course.from(0, finger(0.1, 0.6, 180, 500));
          course.from(1, ease(1, 504.35, 504, 0.22));
      }},
-    {"fling", 2.6, 1000, 500, [](WheelStage& stage, Course& course) { strongFling(stage, course, 500); }},
+    {"fling", 2.6, 1000, 500, [](DirectedStage& stage, Course& course) { strongFling(stage, course, 500); }},
     {"succession", 3.6, 1000, 500,
-     [](WheelStage& stage, Course& course) {
+     [](DirectedStage& stage, Course& course) {
          const Fling first = strongFling(stage, course, 500);
          stage.fling(0.5, 0.1, 120);
          const double caught = first.positionAt(0.5);
@@ -131,7 +177,7 @@
          course.from(0.6, Fling::of(30 + first.speedAt(0.5), 0.6, caught + 114 / WheelStage::rowHeight).piece());
      }},
     {"stop", 1.4, 1000, 500,
-     [](WheelStage& stage, Course& course) {
+     [](DirectedStage& stage, Course& course) {
          const Fling fling = strongFling(stage, course, 500);
          stage.touch(0.5);
          stage.letGo(0.8);
@@ -140,19 +186,19 @@
          course.from(0.8, ease(0.8, caught, std::round(caught), 0.22));
      }},
     {"bounce", 1.2, 1000, 985,
-     [](WheelStage& stage, Course& course) {
+     [](DirectedStage& stage, Course& course) {
          stage.fling(0.1, 0.1, 240); // 60 rows a second
          course.from(0, finger(0.1, 0.1, 240, 985));
          course.from(0.2, bounce(0.2, 985 + 234 / WheelStage::rowHeight, 60, 999));
      }},
     {"request", 0.6, 1000, 500,
-     [](WheelStage& stage, Course& course) {
+     [](DirectedStage& stage, Course& course) {
          stage.request(0.1, 512);
          course.from(0, [](double) { return 500; });
          course.from(0.1, ease(0.1, 500, 512, 0.3));
      }},
     {"notches", 0.7, 1000, 500,
-     [](WheelStage& stage, Course& course) {
+     [](DirectedStage& stage, Course& course) {
          course.from(0, [](double) { return 500; });
          for (int i = 0; i < 5; ++i) {
              const double time = 0.1 + i / 15.0;
@@ -162,29 +208,35 @@
      }},
 };
 
+/// Plays a scenario in one direction at each frame rate, and writes its frames and its largest
+/// deviations.
+void record(const Scenario& scenario, Direction direction) {
+    const std::string name = std::string(scenario.name) + (direction == Direction::Back ? " back" : "");
+    std::cerr << std::left << std::setw(16) << name << std::right;
+    for (const int framesPerSecond : {30, 60, 120}) {
+        DirectedStage stage(scenario.rows, scenario.row, direction);
+        Course course;
+        scenario.prepare(stage, course);
+        double largest = 0;
+        for (const WheelStage::Frame& frame : stage.play(framesPerSecond, scenario.seconds)) {
+            const double expected = stage.placeOf(course.at(frame.time));
+            std::cout << name << ',' << framesPerSecond << ',' << frame.time << ',' << frame.position << ',' << expected << '\n';
+            // Also a position that cannot be told is a deviation.
+            const double deviation = std::fabs(frame.position - expected);
+            if (!(deviation <= largest)) largest = deviation;
+        }
+        std::cerr << std::setw(10) << largest;
+    }
+    std::cerr << '\n';
+}
+
 } // namespace
 
 int main() {
     std::cout << "scenario,frames per second,time,position,closed form\n" << std::fixed << std::setprecision(9);
     std::cerr << "largest deviations in rows at 30, 60 and 120 frames a second\n" << std::scientific << std::setprecision(1);
-    for (const Scenario& scenario : scenarios) {
-        std::cerr << std::left << std::setw(12) << scenario.name << std::right;
-        for (const int framesPerSecond : {30, 60, 120}) {
-            WheelStage stage(scenario.rows, scenario.row);
-            Course course;
-            scenario.prepare(stage, course);
-            double largest = 0;
-            for (const WheelStage::Frame& frame : stage.play(framesPerSecond, scenario.seconds)) {
-                const double expected = course.at(frame.time);
-                std::cout << scenario.name << ',' << framesPerSecond << ',' << frame.time << ',' << frame.position << ',' << expected
-                          << '\n';
-                // Also a position that cannot be told is a deviation.
-                const double deviation = std::fabs(frame.position - expected);
-                if (!(deviation <= largest)) largest = deviation;
-            }
-            std::cerr << std::setw(10) << largest;
-        }
-        std::cerr << '\n';
+    for (const Direction direction : {Direction::Forth, Direction::Back}) {
+        for (const Scenario& scenario : scenarios) record(scenario, direction);
     }
     return 0;
 }
